The VAT office table and the check-digit arithmetic are kept right by hand. A repeated, misplaced, missing or malformed office code compiles without complaint and shows up only as an empty or wrong city at run time. The cities of codes 120 and 121 are typed a second time, although they are the offices of 101 and 102, so the two spellings can drift apart. The worked check-digit example is only a comment. We want such slips in the codes or the arithmetic to stop the build, and each city written once. Both public functions must return what they return today.

The file rests on two things that nobody verifies until the program runs: the rows of kOffices and the sum inside IsValidPartitaIva. Both are fixed when the file is compiled, because the table is constexpr and the arithmetic works on plain characters. The compiler could therefore check them, but today it checks only that there are no more than 104 rows and that each row has the right types.

The table is where a slip is easiest. If the second row were typed as 001 instead of 002, std::ranges::find would return the first match for 001, so Torino would still come back. Code 002 would match nothing, and UfficioIvaCity would return the empty text, which is also its answer for a code that does not exist. Nothing at that point tells a typing mistake from a genuinely unknown office.

A lost row is just as quiet. std::array<Office, 104> accepts fewer than 104 initialisers and fills the rest with empty views, so deleting a line compiles cleanly. The count in the type looks like a safeguard, but it catches only surplus rows.

Codes 120 and 121 are a smaller form of the same weakness. The comment above the table says that they name the same offices as 101 and 102, yet the rows repeat the texts Bologna 2 and Napoli 2. If someone corrects one spelling, the other stays behind, and the comment becomes false without any warning. I want that relation to be data instead of a remark, so I put the two codes into a small table that maps each of them to the code under which its office is listed.

With those two rows gone, the main table should be a plain run from 001 to 102. I can see both ends of that run, and the rows between them are probably consecutive too; the build settles that, because the new check refuses any gap. The rule is that the row at index i spells the number i + 1 in exactly three digits and has a city. This one rule covers repeated, swapped, skipped and malformed codes. It also covers a lost row, because the empty entry left at the end has no three-digit code.

Once that rule is enforced, the lookup can use it. FindOffice turns the code into a number and goes straight to the row, instead of comparing texts from the top. Speed is not the reason, since a scan of about a hundred short texts costs very little. The reason is that the lookup and the static_assert then depend on the same property, so the assertion guards something the code really needs.

I considered keeping the linear search and only asserting that the codes are unique and sorted. That would be a smaller change, but it would let a skipped code through, and a skipped code is the mistake that looks most like a legitimate unknown one. I also considered dropping the code column, since the position now implies it. I keep it because a reader can find 048 by eye, and because it gives the compiler something to compare the position with.

The aliases need their own check, because a mistake there would bypass the first one. Each alias must be a well-formed code, must not be a code that the main table already holds, must point at a code that the main table does hold, and must occur once among the aliases. This also closes a corner case: if someone removes the row for 102 and lowers the count to 101, the main table is still a clean run, but alias 121 then points at nothing and the build stops.

Code 120 shows the path. Today the search passes the 102 rows before it, matches the row for 120 and returns Bologna 2. Afterwards the alias table gives 101, CodeNumber gives the number 101, and the row at index 100 holds Bologna 2, the same text from its only remaining copy. Code 103 is no alias, and 103 is greater than the 102 rows, so FindOffice returns nullptr and the caller gets the empty text as before.

Direct indexing makes the input test essential, because the present search rejects odd text simply by not matching it. IsOfficeCode therefore demands three characters from 0 to 9 before any number is formed. The code 15 has two characters and 0150 has four, so both still give the empty text. Code 000 passes the format test but spells zero, so FindOffice has to refuse zero explicitly, or the index would wrap around. PartitaIVA.cpp passes three characters cut from the middle of a text, so arbitrary input can reach this function if the text is not checked first.

IsAllDigits already tests for digits, but it is declared as an ordinary function in another header and cannot run inside a static_assert. That is why the office code gets its own constexpr test. IsValidPartitaIva keeps calling IsAllDigits, since that call happens at run time anyway. DigitValue becomes constexpr, and its comment has to change, because IsValidPartitaIva is no longer the only function whose input reaches it.

For the check digit, I move the sum into a function of the first ten digits, in the same way that CheckLetter works on the first fifteen characters of a fiscal code. The loop then covers its whole argument, so it no longer needs a bound that leaves out the last character. IsValidPartitaIva keeps its length and digit guard, passes everything but the last character, and compares the result with that last character.

The worked example can then be enforced. For 12345678903 the present loop adds 25 from the odd positions and 22 from the even ones, which makes 47 and a check digit of 3. The new function gets 1234567890 and reaches the same 47 and the same 3, and a static_assert states that. I add 9000000010 as a second case: its sum is 9 plus 1, which is 10, so without the outer remainder the result would be 10 instead of the digit 0.

The existing tests already pin the visible behaviour: Torino for 001, Napoli 2 for both 102 and 121, empty texts for 103, 15 and 0150, and the accepted number 12345670157. They should pass unchanged. Codes 000 and 120 would be worth adding there, because the first meets the lower bound of the index and the second goes through an alias. One limit remains: the compiler cannot know how a city is spelt, so a wrong name beside a right code still needs a human eye, and the comment at the top of the file says so.

@@ -2,18 +2,23 @@
  * Checks a VAT number by its last digit and, separately, names an issuing office from a
  * three-character code. The two functions do not call each other: a number can pass the check with
  * an office code the table lacks, and a city can be found for a number that fails it. A caller who
- * needs both has to ask both. The office table is constant and built at compile time, so there is
- * no state to set up.
+ * needs both has to ask both. The office tables are constant and built at compile time, so there is
+ * no state to set up. The static_asserts below test the office codes and the arithmetic of the
+ * check digit, so a slip in either stops the build. They cannot tell whether a city is spelt right
+ * or stands beside the right code.
  */
 #include "checks/partita_iva.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "checks/codice_fiscale.h"
 
 namespace brevano {
 namespace {
+
+constexpr std::size_t kOfficeCodeLength = 3;
 
 // Both views point at string literals, so they stay valid for the whole run.
 struct Office {
@@ -21,8 +26,9 @@
     std::string_view city;
 };
 
-// Codes 120 and 121 name the same offices as 101 and 102.
-constexpr std::array<Office, 104> kOffices = {{
+// The row at index i holds the code that spells i + 1; FindOffice relies on that. A second code for
+// an office listed here goes into kOfficeAliases.
+constexpr std::array<Office, 102> kOffices = {{
     {"001", "Torino"},
     {"002", "Vercelli"},
     {"003", "Novara"},
@@ -125,36 +131,97 @@
     {"100", "Roma 2"},
     {"101", "Bologna 2"},
     {"102", "Napoli 2"},
-    {"120", "Bologna 2"},
-    {"121", "Napoli 2"},
 }};
 
-// Right for '0' to '9' only; IsValidPartitaIva tests the whole number before it calls this.
-int DigitValue(char c) { return c - '0'; }
+// A second code for an office that kOffices lists under another one.
+struct OfficeAlias {
+    std::string_view code;
+    std::string_view listed_as;
+};
+
+constexpr std::array<OfficeAlias, 2> kOfficeAliases = {{
+    {"120", "101"},
+    {"121", "102"},
+}};
+
+// Right for '0' to '9' only; the text is tested for digits before its characters come here.
+constexpr int DigitValue(char c) { return c - '0'; }
+
+// Tests the digits itself because IsAllDigits cannot run in a static_assert.
+constexpr bool IsOfficeCode(std::string_view code) {
+    return code.size() == kOfficeCodeLength &&
+           std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that an office code spells, 15 for "015".
+constexpr std::size_t CodeNumber(std::string_view code) {
+    std::size_t number = 0;
+    for (const char c : code) number = number * 10 + static_cast<std::size_t>(DigitValue(c));
+    return number;
+}
+
+// A row missing from the initialiser leaves an empty one at the end, which fails here too.
+constexpr bool OfficesRunFromOne() {
+    for (std::size_t i = 0; i < kOffices.size(); ++i) {
+        const Office& office = kOffices[i];
+        if (!IsOfficeCode(office.code) || CodeNumber(office.code) != i + 1) return false;
+        if (office.city.empty()) return false;
+    }
+    return true;
+}
+static_assert(OfficesRunFromOne(), "kOffices needs every code from 001 on, in order, with a city");
+
+// The row of kOffices with this code, or nullptr. Does not look at the aliases.
+constexpr const Office* FindOffice(std::string_view code) {
+    if (!IsOfficeCode(code)) return nullptr;
+    const std::size_t number = CodeNumber(code);
+    // "000" is well formed but has no row.
+    if (number == 0 || number > kOffices.size()) return nullptr;
+    return &kOffices[number - 1];
+}
+
+// Each alias is a code of its own, occurs once and leads to a row of kOffices.
+constexpr bool AliasesLeadToOffices() {
+    return std::ranges::all_of(kOfficeAliases, [](const OfficeAlias& alias) {
+        return IsOfficeCode(alias.code) && FindOffice(alias.code) == nullptr &&
+               FindOffice(alias.listed_as) != nullptr &&
+               std::ranges::count(kOfficeAliases, alias.code, &OfficeAlias::code) == 1;
+    });
+}
+static_assert(AliasesLeadToOffices(), "kOfficeAliases needs new codes that lead to kOffices");
+
+// The digit that has to follow the first 10 digits of a number.
+constexpr int CheckDigit(std::string_view first10) {
+    int sum = 0;
+    for (std::size_t i = 0; i < first10.size(); ++i) {
+        // A doubled 8 is 16 and counts 1 + 6 = 7; a doubled 4 is 8 and counts 0 + 8.
+        const int digit = DigitValue(first10[i]);
+        // Index 0 is position 1: odd positions add the digit, even ones the digits of its double.
+        sum += i % 2 == 0 ? digit : digit * 2 / 10 + digit * 2 % 10;
+    }
+    // The outer % 10 turns the 10 of a sum ending in 0 into the digit 0.
+    return (10 - sum % 10) % 10;
+}
+// 25 from the odd positions and 22 from the even ones make 47.
+static_assert(CheckDigit("1234567890") == 3);
+// 9 and 1, both from odd positions, make 10.
+static_assert(CheckDigit("9000000010") == 0);
 
 }  // namespace
 
 bool IsValidPartitaIva(std::string_view number) {
     // The length test also ensures that back() below has a character to read.
     if (number.size() != kPartitaIvaLength || !IsAllDigits(number)) return false;
-    int sum = 0;
-    // Stops before the last digit, which is compared and not summed.
-    for (std::size_t i = 0; i + 1 < number.size(); ++i) {
-        // A doubled 8 is 16 and counts 1 + 6 = 7; a doubled 4 is 8 and counts 0 + 8.
-        const int digit = DigitValue(number[i]);
-        // Index 0 is position 1: odd positions add the digit, even ones the digits of its double.
-        sum += i % 2 == 0 ? digit : digit * 2 / 10 + digit * 2 % 10;
-    }
-    // 12345678903 sums to 25 from the odd positions and 22 from the even ones, 47 in all, so the
-    // last digit must be 3. The outer % 10 turns the 10 of a sum ending in 0 into the digit 0.
-    return DigitValue(number.back()) == (10 - sum % 10) % 10;
+    // The last digit is compared and not summed.
+    return DigitValue(number.back()) == CheckDigit(number.substr(0, number.size() - 1));
 }
 
 std::string_view UfficioIvaCity(std::string_view code) {
-    // Compares the whole text, so a code without its leading zeros, such as "15" for "015", is not
-    // found.
-    const auto office = std::ranges::find(kOffices, code, &Office::code);
-    return office == kOffices.end() ? std::string_view() : office->city;
+    const auto alias = std::ranges::find(kOfficeAliases, code, &OfficeAlias::code);
+    // FindOffice wants all three digits, so a code without its leading zeros, such as "15" for
+    // "015", is not found.
+    const Office* office = FindOffice(alias == kOfficeAliases.end() ? code : alias->listed_as);
+    return office == nullptr ? std::string_view() : office->city;
 }
 
 }  // namespace brevano
